The runtime supplies std::to_string and std::to_wstring for integers, but not for float, double and long double. Any module that turns a floating-point number into text therefore has no definition to link against. The opposite direction has the same gap: std::stof, std::stod and std::stold are missing for both string and wstring. Please supply these functions with standard behaviour. Even the largest finite value must be written completely, and text that holds no number or a value out of range must raise the standard exceptions. The results of the integer conversions must stay as they are.

The number section defines to_string and to_wstring for the integer types only. libc++ declares the float, double and long double overloads in its string header and keeps their bodies out of line, just as it does for the integers. Code that calls to_string(1.5) therefore compiles and then probably fails at link time, because this runtime stands in for the library that would hold the body. The same applies to stof, stod and stold, which are the natural counterparts and are also declared out of line.

The overloads cannot simply be added on top of as_text as it stands. Its buffer is 24 characters, which suits integers: a 64-bit value needs at most 20 characters and a terminator. The standard format for floating-point values is "%f", which writes every digit before the point. snprintf returns the length the whole text would have, and as_text uses that length as the end of the range it copies. For 1e20 under "%f" the text is 21 digits, a point and six decimals, so the length is 28 and the copy would run past the end of a 24-character array.

I therefore make the buffer size a template parameter of as_text with a default of 24. The integer calls compile to the same thing as before, and the floating-point calls pass a larger size. That size follows from numeric_limits: max_exponent10 plus one digit before the point, then a sign, the point, six decimals and the terminator. Where long double has the range of double, max_exponent10 is 308 and the size is 318, which is exactly what the most negative finite double needs. Deriving it from long double covers all three types with one constant, and it stays right if long double is ever wider.

The alternative is to call snprintf twice, first to measure and then to write into a string of that length. That would handle any length, but it formats every number twice, and the wide variant would still need a narrow intermediate. A fixed bound is simple, keeps the helper in its present shape, and costs only a few hundred bytes of stack.

For parsing, the C library already has the six functions needed, strtof to strtold and wcstof to wcstold. One template can serve both character types if it takes the parsing function as an argument. The functions report a value that does not fit through errno, so the helper has to clear errno first, read it afterwards and put the caller's value back before it returns or throws. If no character is consumed, it throws invalid_argument; if errno is ERANGE, it throws out_of_range. Both carry the name of the called function as their text, which avoids building a message string on the failure path.

Some examples make this concrete. With the new overloads, to_string(1.5) gives "1.500000" in the default C locale, and to_string(1e20) gives all 28 characters. stod("2.5kg", &used) returns 2.5 and sets used to 3, stod("kg") throws invalid_argument, and stod("1e999") throws out_of_range. In the two failing cases the index is left untouched, because it is written only after both checks pass.

Very small values deserve a thought as well. Text such as "1e-999" underflows, and if the C library reports ERANGE for it, the result is out_of_range rather than a silent zero. I accept that, since the standard ties this exception to the C function's range error. The decimal point follows the C locale in both directions, because snprintf and the parsing functions both honour it; the buffer size counts that point as one character.

A test should pin down the largest and lowest finite double in narrow and wide form, checking a length of 316 and 317 characters respectively, since that is where a wrong size would show. It should also cover both exceptions for string and wstring, the reported index, a null index, and that errno holds the caller's value after a successful call and after a throwing one. A few integer conversions, including the smallest long long, would confirm that the default size still serves them.

@@ -2,9 +2,12 @@
 // the allocation functions, type_info's operation table, termination, and the
 // few library functions libc++ keeps out of line. Each throws vcruntime140's
 // exceptions, which every module built in this ABI catches alike.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -95,8 +98,13 @@
 // -- numbers as text --
 
 namespace {
-template <class Text, class Value> Text as_text(const char* format, Value value) {
-  char digits[24];
+// "%f" writes every digit before the point: the room for the longest value is
+// its digits, a sign, the point, six decimals and the terminator.
+constexpr size_t float_text_size = numeric_limits<long double>::max_exponent10 + 1 + 1 + 1 + 6 + 1;
+
+// The default size holds any 64-bit integer.
+template <class Text, size_t Size = 24, class Value> Text as_text(const char* format, Value value) {
+  char digits[Size];
   const int length = std::snprintf(digits, sizeof digits, format, value);
   return Text(digits, digits + (length > 0 ? length : 0));
 }
@@ -108,11 +116,45 @@
 string to_string(unsigned long value) { return as_text<string>("%lu", value); }
 string to_string(long long value) { return as_text<string>("%lld", value); }
 string to_string(unsigned long long value) { return as_text<string>("%llu", value); }
+string to_string(float value) { return as_text<string, float_text_size>("%f", value); }
+string to_string(double value) { return as_text<string, float_text_size>("%f", value); }
+string to_string(long double value) { return as_text<string, float_text_size>("%Lf", value); }
 wstring to_wstring(int value) { return as_text<wstring>("%d", value); }
 wstring to_wstring(unsigned value) { return as_text<wstring>("%u", value); }
 wstring to_wstring(long value) { return as_text<wstring>("%ld", value); }
 wstring to_wstring(unsigned long value) { return as_text<wstring>("%lu", value); }
 wstring to_wstring(long long value) { return as_text<wstring>("%lld", value); }
 wstring to_wstring(unsigned long long value) { return as_text<wstring>("%llu", value); }
+wstring to_wstring(float value) { return as_text<wstring, float_text_size>("%f", value); }
+wstring to_wstring(double value) { return as_text<wstring, float_text_size>("%f", value); }
+wstring to_wstring(long double value) { return as_text<wstring, float_text_size>("%Lf", value); }
+
+// -- text as floating-point numbers --
+
+namespace {
+// Reads the number `text` begins with through one of the C library's functions,
+// which report a value that does not fit in errno; the caller's errno is kept.
+// Both exceptions carry the name of the function called.
+template <class Text, class Parse> auto as_number(const char* function, const Text& text, size_t* used, Parse parse) {
+  const auto* const start = text.c_str();
+  typename Text::value_type* end = nullptr;
+  const int caller_errno = errno;
+  errno = 0;
+  const auto value = parse(start, &end);
+  const int failure = errno;
+  errno = caller_errno;
+  if (end == start) throw invalid_argument(function);
+  if (failure == ERANGE) throw out_of_range(function);
+  if (used != nullptr) *used = static_cast<size_t>(end - start);
+  return value;
+}
+} // namespace
+
+float stof(const string& text, size_t* used) { return as_number("stof", text, used, strtof); }
+double stod(const string& text, size_t* used) { return as_number("stod", text, used, strtod); }
+long double stold(const string& text, size_t* used) { return as_number("stold", text, used, strtold); }
+float stof(const wstring& text, size_t* used) { return as_number("stof", text, used, wcstof); }
+double stod(const wstring& text, size_t* used) { return as_number("stod", text, used, wcstod); }
+long double stold(const wstring& text, size_t* used) { return as_number("stold", text, used, wcstold); }
 
 _LIBCPP_END_NAMESPACE_STD
